The idle unload is only tested when it is due: one configured idle minute, checked sixty seconds after the last inference. Please also cover the times it must leave the model loaded, just before the minute is up and with idle minutes set to 0, because an early unload costs the user a reload.

The present check sets one idle minute through `set_runtime_memory_config` and calls `idle_unload_pass` once, with a time 60 seconds after `LAST_INFERENCE_EPOCH`. It expects true and a dead engine. That shows that the unload happens, but not that it waits. An `idle_unload_pass` that stopped the engine at every call, whatever the setting, would satisfy these lines just as well. The other half of the contract is that the settings treat 0 idle minutes as idle unloading turned off, and the present check uses 1.

For the limit itself, I ask the same engine one second earlier, directly before the existing call. With one idle minute, a time of `LAST_INFERENCE_EPOCH` plus 59 must give false and leave the first recorded process alive, and plus 60 must still give true. Together the two calls pin the limit to the second. Because the time is an argument, neither call has to wait for real time to pass.

The 0 setting needs a case of its own, since the existing one goes on to expect a second llama-server after the unload. The new case starts the engine in the same way, sets 0 minutes and passes a time 24 hours after the last inference, which is 86400 seconds. A comparison that took 0 literally would find the engine long overdue and stop it, so the expected false tells "off" apart from "at once". The next turn must then be answered with `kReply` while `engine_pids()` still holds one entry. This also catches an engine that was stopped and quietly started again, which the reply alone would hide.

The settings live in memory for the life of the process, so the new case puts the idle minutes back to 5 at its end, as the existing one does. It also stops its engine explicitly and checks the answer of that stop, which confirms that there was still an engine to stop. Only the idle minutes differ from the usual values; precision, context size and GPU layers stay at "q8_0", 8192 and -1, so the next turn has no changed start setting that could call for another engine.

@@ -206,6 +206,8 @@
   ASSERT_TRUE(inference::start_llama_server("custom-tiny.gguf"));
   ASSERT_TRUE(eventually([] { return !inference::llama_server_loading(); }));
   inference::set_runtime_memory_config(1, "q8_0", 8192, -1);
+  EXPECT_FALSE(inference::idle_unload_pass(inference::LAST_INFERENCE_EPOCH.load() + 59));
+  EXPECT_TRUE(fakes::process_alive(engine_pids().at(0)));
   ASSERT_TRUE(inference::idle_unload_pass(inference::LAST_INFERENCE_EPOCH.load() + 60));
   EXPECT_FALSE(fakes::process_alive(engine_pids().at(0)));
 
@@ -218,4 +220,22 @@
   inference::set_runtime_memory_config(5, "q8_0", 8192, -1);
 }
 
+// Zero idle minutes turn the idle unload off: however long nobody asks, the model stays loaded, and
+// the next turn is answered by the same llama-server.
+TEST_F(EngineOnDemand, ZeroIdleMinutesKeepTheModelLoaded) {
+  fakes::ScopedEnvironment scoped(environment());
+  ASSERT_TRUE(inference::start_llama_server("custom-tiny.gguf"));
+  ASSERT_TRUE(eventually([] { return !inference::llama_server_loading(); }));
+  inference::set_runtime_memory_config(0, "q8_0", 8192, -1);
+  EXPECT_FALSE(inference::idle_unload_pass(inference::LAST_INFERENCE_EPOCH.load() + 24 * 60 * 60));
+  EXPECT_TRUE(fakes::process_alive(engine_pids().at(0)));
+
+  const auto answer = inference::generate_response("hi", std::nullopt, std::nullopt, std::string("never-unloaded"));
+  EXPECT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer.value_or(""), kReply);
+  EXPECT_EQ(engine_pids().size(), 1u);
+  EXPECT_EQ(inference::stop_llama_server(), "Embedded llama-server stopped.");
+  inference::set_runtime_memory_config(5, "q8_0", 8192, -1);
+}
+
 }  // namespace
